The record tests for the multipolar cylinder use only short descriptions. The hand-written record is correct only up to 254 characters, although the document format also has longer length fields and texts stored as 16-bit characters. An error in reading or writing those forms would go unnoticed here, and every value behind the description would shift with it.

The tests should pin down descriptions around the 255-character boundary and up to 1500 characters, in the saved layout, in the older layouts and through a document file. They should also cover 16-bit texts and descriptions that are cut short. All existing checks stay.

The weak point is the helper `Str`, which writes a text by hand for comparison with what the program stores. It casts `s.size()` to one `unsigned char` and then appends the characters. Its own comment says that this serves for up to 254 characters and that 0xFF announces a longer length field. So the helper knows the longer form exists but cannot produce it, and nothing stops a test from passing it a longer text.

With a text of 300 characters the cast gives 44, because 300 modulo 256 is 44. The record then claims 44 characters and carries 300, so a correct reader would take the remaining 256 characters for array data. With exactly 255 characters the byte is 0xFF, and the first two characters are read as a 16-bit length. For two letters 'd' that length is 0x6464, or 25700. Neither result is a record that the format allows, so no test can use such texts until the helper is right.

The archive's encoding is documented and has three steps. A length below 255 takes one byte. Lengths from 255 to 65533 take 0xFF and 16 bits. Larger ones take 0xFF, 0xFFFF and 32 bits. A reader also accepts 0xFF followed by 0xFFFE, which announces 16-bit characters and is followed by a second length prefix of the same form. Those characters are converted to cp1252, with '?' where that code page has no such character.

I put the length prefix into a helper of its own, `TextLength`, and let `Str` call it. The separation matters because the prefix is needed in three situations: before single-byte text, inside the announcement of 16-bit text, and alone, where a damaged record announces characters that are not there. For 300 characters the helper writes 0xFF, 0x2C, 0x01, and for 254 characters it still writes the single byte 0xFE.

The bounds need care. The one-byte form ends at 254 because 0xFF is a marker, and the 16-bit form ends at 0xFFFD because both 0xFFFE and 0xFFFF are markers in that position. The conditions are therefore `n < 0xFF` and `n < 0xFFFE`. `Array` has a different limit, 0xFFFF, since an array count has no 16-bit character form. For that reason I do not make the two share one function.

I could use `CArchive::WriteString` to build the expected bytes, and it would save some lines. But the writers in this test are independent of `CArchive` on purpose. If the same code produced both sides of the comparison, an error in the encoding would appear on both sides and cancel out. The hand-written prefix keeps the check meaningful.

For 16-bit texts, `Record` gets a second member, `wide`. When it is empty, `Write` stores `description` as before, so records built from the defaults keep their bytes. When it is filled, `Write` stores it in the 16-bit form, and `description` remains the text that the loaded magnet should hold. The expected value then stands beside the stored one, and the test does not need a conversion routine that could repeat the program's mistakes.

The layout test now stores one magnet several times with different descriptions: the default "ring A", an empty text, and texts of 254, 255 and 1500 characters. The lengths 254 and 255 lie on the two sides of the first boundary, and 1500 is the longest description the program is meant to write. Each stored record is compared byte by byte with the hand-written one, so the existing comparison for "ring A" keeps its full strength. I leave out stored texts of 65534 characters and more, because whether a magnet's record should carry such a text is a separate question.

Loading needs its own test, because the program reads a form that it never writes. The fields in front of the description differ between formats 23, 24 and 33, so I load each text in all three. Checking the description alone would not be enough, since a wrong length also moves everything after it. The test therefore also compares the four arrays and expects `GetBytesLeft` to be 0 at the end.

One 16-bit case uses the characters U+20AC, U+00B0 and U+03A9. In cp1252 the euro sign is 0x80 and the degree sign is 0xB0, while omega has no place and must become '?'. So `u"ring \u20AC \u00B0 \u03A9"` has to load as `"ring \x80 \xB0 ?"`. A reader that simply dropped the high byte would give 0xAC for the euro sign and 0xA9 for omega, and the test would tell the two behaviours apart. A second case with 255 wide characters makes the inner length prefix take its longer form as well.

The damage test writes one announced length by hand, 0x7FFFFFFF in the 32-bit form, with no text behind it. With `TextLength` available I cover all three length forms, 1, 255 and 0x7FFFFFFF, for both single-byte and 16-bit characters. The old case is still among them with the same bytes. All of these must raise `CArchiveException`, because the archive refuses a count larger than the bytes left.

A thrown exception alone proves little when a record is cut inside the description, because a reader that accepted half a text would still fail later, at the missing arrays. The new truncation test therefore also expects `m_strDescription` to be empty afterwards. The archive's string operator assigns only after `ReadString` returns, so a refused text leaves the member as it was. The test cuts at every byte from the length prefix to the last character, for a short, a long and a 16-bit text. The description starts at byte 104, behind twelve doubles and two 32-bit counts.

The document test gives its magnet a description of 1500 characters, so the long form also passes through a real save and open. That moves the pole number that the test overwrites. So far the offset subtracts one byte for an empty text; now it has to subtract 1503, which is the 0xFF byte, two length bytes and 1500 characters. The test first checks that the opened magnet holds this description, and the existing `ASSERT_EQ(p, 6)` still confirms the offset before anything is changed.

The comments need attention too. The remark in `Str` about the damage test writing the longer field by hand becomes wrong, and so does the one about an empty text before the arrays, so both are replaced. I leave the shared damage check alone with its default record, since the new truncation test already covers the longer texts directly.

@@ -31,11 +31,31 @@
 void I32(Bytes& b, std::int32_t v) { Put(b, &v, 4); }
 void U32(Bytes& b, std::uint32_t v) { Put(b, &v, 4); }
 void U16(Bytes& b, std::uint16_t v) { Put(b, &v, 2); }
+// The length of a text: one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits.
+void TextLength(Bytes& b, std::size_t n) {
+  // Neither 0xFFFE nor 0xFFFF can be a 16-bit length: the first announces 16-bit characters, the
+  // second the 32-bit length.
+  if (n < 0xFF) {
+    b.push_back(static_cast<unsigned char>(n));
+  } else if (n < 0xFFFE) {
+    b.push_back(0xFF);
+    U16(b, static_cast<std::uint16_t>(n));
+  } else {
+    b.push_back(0xFF);
+    U16(b, 0xFFFF);
+    U32(b, static_cast<std::uint32_t>(n));
+  }
+}
 void Str(Bytes& b, const std::string& s) {
-  // A single length byte serves for texts of up to 254 characters. The value 0xFF announces a
-  // longer length field, which the damage test below writes by hand.
-  b.push_back(static_cast<unsigned char>(s.size()));
+  TextLength(b, s.size());
   Put(b, s.data(), s.size());
+}
+// A text of 16-bit characters, which is read but never stored. Its length counts characters.
+void WideStr(Bytes& b, const std::u16string& s) {
+  b.push_back(0xFF);
+  U16(b, 0xFFFE);
+  TextLength(b, s.size());
+  Put(b, s.data(), 2 * s.size());
 }
 // An array: 16-bit count (or 0xFFFF and a 32-bit count), then the doubles.
 void Array(Bytes& b, const std::vector<double>& v) {
@@ -75,6 +95,7 @@
   std::int32_t p = 6;
   std::uint32_t n = 5;
   std::string description = "ring A";
+  std::u16string wide;  // when not empty, written in place of the description
 };
 
 // The record as `format` lays it out, followed by the four arrays.
@@ -100,7 +121,11 @@
     U32(b, r.n);
     F64(b, 123.0);  // path length
   }
-  Str(b, r.description);
+  if (r.wide.empty()) {
+    Str(b, r.description);
+  } else {
+    WideStr(b, r.wide);
+  }
   for (const auto& a : arrays) Array(b, a);
   return b;
 }
@@ -215,17 +240,25 @@
   m.m_dEndZ = r.e[2];
   m.m_nPoles = r.p;
   m.m_nPoints = r.n;
-  m.m_strDescription = r.description;
   const auto arrays = Arrays(31, true);
   for (int a = 0; a < 4; ++a) m.m_aResults[a].Vector() = arrays[a];
-  Bytes bytes;
-  {
-    CArchive ar(bytes, CArchive::store);
-    m.Archive(ar, 33, 1, 1, 0, 0, 0);
-  }
-  // Compares byte by byte with the record written by hand. The round trip above would still pass
-  // if saving and loading changed in the same way; this check would not.
-  EXPECT_EQ(bytes, Write(33, r, arrays));
+  // 254 characters are the most that the one-byte length takes, 255 the fewest that need the
+  // longer one, and 1500 the longest description the program writes.
+  for (const std::string& text : {r.description, std::string(), std::string(254, 'd'),
+                                  std::string(255, 'd'), std::string(1500, 'd')}) {
+    SCOPED_TRACE(text.size());
+    Record stored = r;
+    stored.description = text;
+    m.m_strDescription = text;
+    Bytes bytes;
+    {
+      CArchive ar(bytes, CArchive::store);
+      m.Archive(ar, 33, 1, 1, 0, 0, 0);
+    }
+    // Compares byte by byte with the record written by hand. The round trip above would still pass
+    // if saving and loading changed in the same way; this check would not.
+    EXPECT_EQ(bytes, Write(33, stored, arrays));
+  }
 }
 
 TEST_F(MuZylRecord, EveryReadableFormatLoads) {
@@ -275,6 +308,43 @@
   EXPECT_EQ(m.m_aWaveNumbers.GetSize(), 51);
 }
 
+TEST_F(MuZylRecord, DescriptionsLoadFromEveryTextForm) {
+  struct Case {
+    const char* name;
+    std::string description;  // as the magnet holds it
+    std::u16string wide;      // as the file holds it; empty where it holds single bytes
+  };
+  // cp1252 has the euro sign at 0x80 and the degree sign at 0xB0. It has no omega, which becomes
+  // a question mark.
+  const Case cases[] = {
+      {"no characters", "", u""},
+      {"longest one-byte length", std::string(254, 'd'), u""},
+      {"shortest 16-bit length", std::string(255, 'd'), u""},
+      {"longest description", std::string(1500, 'd'), u""},
+      {"16-bit characters", "ring \x80 \xB0 ?", u"ring \u20AC \u00B0 \u03A9"},
+      {"16-bit characters and length", std::string(255, 'w'), std::u16string(255, u'w')},
+  };
+  const auto arrays = Arrays(31, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    r.description = c.description;
+    r.wide = c.wide;
+    // One format for each layout of the fields in front of the text.
+    for (int format : {23, 24, 33}) {
+      SCOPED_TRACE(format);
+      Bytes bytes = Write(format, r, arrays);
+      CArchive ar(bytes, CArchive::load);
+      CMuZyl m;
+      m.Archive(ar, format, 1, 1, 0, 0, 0);
+      EXPECT_EQ(m.m_strDescription, c.description);
+      // A text read with a wrong length would shift the arrays behind it.
+      for (int a = 0; a < 4; ++a) EXPECT_EQ(m.m_aResults[a].Vector(), arrays[a]) << a;
+      EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    }
+  }
+}
+
 TEST_F(MuZylRecord, UnknownFormatsAreRefusedBeforeAnythingIsRead) {
   const Record r;
   // 22 and 34 lie just outside the readable range, and 29 is a gap inside it, so a simple range
@@ -348,12 +418,41 @@
   for (int i = 0; i < 6; ++i) F64(text, 0.0);
   I32(text, 4);
   U32(text, 4);
-  // The length escalates in steps: 0xFF leads to a 16-bit field, 0xFFFF there leads to a 32-bit
-  // one, and that announces 2^31 - 1 characters with nothing behind it.
-  text.push_back(0xFF);
-  U16(text, 0xFFFF);
-  U32(text, 0x7FFFFFFF);
-  EXPECT_THROW(Load(m, text, 33, 1), CArchiveException);
+  // One length for each form of the length field, the last announcing 2^31 - 1 characters, for
+  // single-byte and for 16-bit characters. Nothing stands behind any of them.
+  for (std::size_t n : {std::size_t{1}, std::size_t{0xFF}, std::size_t{0x7FFFFFFF}}) {
+    SCOPED_TRACE(n);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide);
+      Bytes announced = text;
+      if (wide) {
+        announced.push_back(0xFF);
+        U16(announced, 0xFFFE);
+      }
+      TextLength(announced, n);
+      EXPECT_THROW(Load(m, announced, 33, 1), CArchiveException);
+    }
+  }
+}
+
+TEST_F(MuZylRecord, DescriptionsCutShortAreRefused) {
+  Record brief, longer, wide;
+  longer.description = std::string(300, 'd');
+  wide.wide = std::u16string(300, u'w');
+  // The text follows twelve doubles and the two counts.
+  const std::size_t start = 12 * 8 + 4 + 4;
+  for (const Record& r : {brief, longer, wide}) {
+    const Bytes whole = Write(33, r, {});
+    SCOPED_TRACE(whole.size());
+    for (std::size_t size = start; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      CMuZyl m;
+      EXPECT_THROW(Load(m, cut, 33, 1), CArchiveException);
+      // Without this, a reader that took part of the text and failed at the arrays would pass.
+      EXPECT_TRUE(m.m_strDescription.empty());
+    }
+  }
 }
 
 TEST_F(MuZylRecord, ThroughTheDocumentFile) {
@@ -366,7 +465,8 @@
                                          .dHeight = 4,
                                          .dMeasRadius = 7,
                                          .nPoles = 6,
-                                         .nPoints = 10});
+                                         .nPoints = 10,
+                                         .strDescription = std::string(1500, 'd')});
   // 6 poles times 10 points, which gives the 61 values per array used in the offset calculation
   // below.
   doc.m_nPathPoints = 60;
@@ -392,11 +492,13 @@
     bytes.resize(static_cast<std::size_t>(ar.GetBytesLeft()));
     ar.Read(bytes.data(), bytes.size());
   }
-  // p sits 4 + 4 bytes before the description (one length byte, empty text) and the arrays.
+  // p sits 4 + 4 bytes before the description and the arrays. The description takes 0xFF, a 16-bit
+  // length and its 1500 characters, so it has to have come through whole.
+  ASSERT_EQ(back->m_strDescription, std::string(1500, 'd'));
   const std::size_t arrays = bytes.size() - 4 * (2 + 61 * 8);
   // Counted from the end, because the record closes the file and the document's own data in front
   // of it has no length known here. The four arrays take 4 * (2 + 61 * 8) = 1960 bytes.
-  const std::size_t poles = arrays - 1 - 4 - 4;
+  const std::size_t poles = arrays - (1 + 2 + 1500) - 4 - 4;
   std::int32_t p;
   std::memcpy(&p, &bytes[poles], 4);
   // Confirms that the offset really points at the pole number before the byte image is changed. If
